The coloured "#" mark is placed as if every cell's text were a single left-aligned line. In a cell whose own format is centred, the mark lands on top of the text. In a narrow right-aligned cell it does too, and in multi-line cells it drifts too far right. Measuring a cell also ignores the mark, so a column sized to its contents cuts it off. The mark should stand clear beside the text for left, centred, right and multi-line formats, and the measured width of a marked cell with horizontal text should include it. Unmarked cells must measure as before.

DrawMark takes the text rectangle, adds the width of the whole text plus 6 pixels to its left edge, and draws the "#" from there. That is right only when the text starts at the left edge and is one line. The cell's format, which decides both of those things, is never consulted for the position.

The centred case is the clearest failure. Take a text rectangle from 10 to 110 and a text 40 pixels wide. Centred, the text covers 40 to 80, but the mark starts at 10 + 40 + 6 = 56, in the middle of the text. It should start at 86, which is 6 pixels after the end of the text.

For right-aligned text the present result depends on luck. In the rectangle from 10 to 110 the text covers 70 to 110, and a mark at 56 happens to sit in front of it. In a rectangle from 10 to 80 the text covers 40 to 80, and the mark at 56 is drawn over it. There is no room after such a text, since it ends at the right edge, so I put the mark before it. The right edge of the mark's rectangle moves in by the text width plus the gap, and the "#" is itself drawn right-aligned. In the narrow rectangle it then ends at 34, 6 pixels before the text.

I considered keeping the mark strictly after the text by shifting right-aligned text to the left. That would mean narrowing the text rectangle before the text is painted, which affects every user of GetTextRect, and it would move numbers in marked rows out of line with those in unmarked rows. Leaving the mark out would lose information the owner has set. Putting it in front is what wide cells already show, so it is the smallest step to a consistent rule.

Multi-line text has a different cause. DrawMark measures the complete string in one call, newlines included, so the widths of all the lines presumably add up. With 7 pixels per letter, "ab\ncd" counts as at least 28 pixels although no line is wider than 14, and the mark starts at least 34 pixels from the left edge instead of 20. GetTextExtent already finds the widest line for formats with DT_WORDBREAK and without DT_SINGLELINE. The mark is centred vertically, so standing past the widest line keeps it clear of all of them.

I therefore move that loop into a small function, TextWidth, and let both GetTextExtent and DrawMark call it. Its bounds stay exactly as they are, including the `<=` that lets an empty last line through. For any other format it returns the extent of the whole string, so a left-aligned single line keeps its mark where it is now: a text 40 wide starting at 10 still gives 56.

The second half of the problem is measuring. GetCellExtent adds room for an image but none for the mark. With margin 3, a text 40 wide measures 46, and GetCellExtent makes that 47 for an ordinary cell without an image. If DrawMark is handed a rectangle 47 wide, the mark starts at 46 and has one pixel. The grid takes the column width from GetCellExtent when it sizes to contents, and it adds some room for the sort arrow, so the mark gets space there only by accident.

The room needed is the gap plus the width of "#". If the "#" is 8 pixels wide, that is 14, and the cell measures 61 instead of 47. A centred text needs it twice, because widening the cell by 14 moves the text by only 7. With 28 the cell is 75 wide, the text ends at 57, the mark starts at 63, and 12 pixels remain for it. One room suffices for right-aligned text, since all the free width collects in front of it.

To measure the "#" I need a DC with the cell's font selected, and GetTextExtent contains that setup inline: borrow the grid's DC when none is given, select the font, then undo both. Calling GetTextExtent with "#" and subtracting the margins is tempting, but it answers the default cell's size when there is no DC, which would then be added as if it were the width of the mark. I prefer a scoped class, MeasuringDC, whose destructor puts the old font back and then releases a borrowed DC. GetTextExtent and the new MarkRoom both use it, and MarkRoom answers 0 when no DC can be had.

Two details of that class matter. GetFontObject may return a shared font object that is valid only until the next call, so two of these objects must not overlap. They do not, because GetCellExtent asks for the mark's room only after GetTextExtent has returned. Also, GetTextExtent with a null text now borrows a DC briefly before it answers the default size. The result is the same, and the destructor gives the DC back on that early return as well.

Text turned by a quarter is a special case. GetTextExtent swaps width and height for it, whereas DrawMark works along a horizontal line. Adding horizontal room there would widen a narrow column for a mark that does not follow the text anyway. MarkRoom therefore answers 0 for such fonts, and the escapement check becomes a shared function so that both places agree on what a quarter turn is.

The gap and the "#" itself become constants, because drawing and measuring must use the same values or the reserved room drifts away from the position. The rule for a lack of space stays: if the remaining rectangle has no width, the mark is left out. For centred text wider than the rectangle, half the sum of both widths is at least the rectangle's width, so the left edge passes the right one and the rule applies there too.

What callers notice is limited to marked cells. Columns sized to their contents become wider when they hold marks, and centred, right-aligned and multi-line marks move. A cell with a negative mark index gets 0 from MarkRoom before any DC is touched, so its extent does not change. The position follows the cell's own format. The grid also has a switch that right-aligns numbers, and the painter probably applies it by itself, so such cells would keep the left-aligned placement unless their format says DT_RIGHT. That still has to be checked against the painter.

Tests should pin the start of the mark for a left-aligned single line, which must not move, and for a centred one, which must begin 6 pixels after the text. For a right-aligned cell the mark must end 6 pixels before the text. For measuring, I would compare the same cell with and without a mark: the difference is 6 plus the width of "#" for left and right formats, twice that for centred ones, and 0 for a font turned by a quarter. A two-line text should show that the longer line alone decides where the mark goes.

@@ -22,6 +22,99 @@
 
 // LOGFONT escapements count tenths of a degree, so 900 is a quarter turn.
 constexpr int kVerticalEscapement = 900;
+
+// The mark and its distance from the text. Drawing and measuring share them, so that the room
+// reserved for the mark is the room it takes.
+constexpr LPCTSTR kMarkText = L"#";
+constexpr int kMarkGap = 6;
+
+// A DC with the cell's font selected: the caller's, or the grid's when the caller has none. The
+// destructor puts the old font back and releases a borrowed DC. Two of these must not overlap,
+// because cells may share one font object that is valid only until the next GetFontObject.
+class MeasuringDC
+{
+public:
+    MeasuringDC(const CGridCellBase& cell, CDC* pDC) : m_pDC(pDC)
+    {
+        CGridCtrl* pGrid = cell.GetGrid();
+        if (m_pDC == nullptr && pGrid != nullptr && pGrid->GetSafeHwnd() != nullptr) {
+            m_pDC = pGrid->GetDC();
+            m_pLender = m_pDC != nullptr ? pGrid : nullptr;
+        }
+        if (m_pDC == nullptr) {
+            return;
+        }
+        if (CFont* pFont = cell.GetFontObject(); pFont != nullptr) {
+            m_pOldFont = m_pDC->SelectObject(pFont);
+        }
+    }
+    ~MeasuringDC()
+    {
+        if (m_pOldFont != nullptr) {
+            m_pDC->SelectObject(m_pOldFont);
+        }
+        if (m_pLender != nullptr) {
+            m_pLender->ReleaseDC(m_pDC);
+        }
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    // Null when the caller gave no DC and the grid could not lend one.
+    [[nodiscard]] CDC* Get() const { return m_pDC; }
+
+private:
+    CDC* m_pDC;
+    CGridCtrl* m_pLender = nullptr;
+    CFont* m_pOldFont = nullptr;
+};
+
+bool IsQuarterTurn(const LOGFONT* plf)
+{
+    return plf != nullptr && (plf->lfEscapement == kVerticalEscapement || plf->lfEscapement == -kVerticalEscapement);
+}
+
+bool BreaksLines(DWORD nFormat)
+{
+    return (nFormat & DT_WORDBREAK) != 0 && (nFormat & DT_SINGLELINE) == 0;
+}
+
+// The width of the widest line where the format breaks lines, of the whole text otherwise.
+int TextWidth(CDC* pDC, const CString& text, DWORD nFormat)
+{
+    if (!BreaksLines(nFormat)) {
+        return pDC->GetTextExtent(text).cx;
+    }
+    int widest = 0;
+    int start = 0;
+    // The <= lets a last, empty line through and still ends: for "ab\ncd" start runs 0, 3, 6, and
+    // 6 is past the length 5.
+    while (start <= text.GetLength()) {
+        int end = text.Find(L'\n', start);
+        if (end < 0) {
+            end = text.GetLength();
+        }
+        widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(text.Mid(start, end - start)).cx));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The width a cell needs beside its text for the mark; 0 without a mark or a DC. Turned text gets
+// none, as DrawMark places the mark along a horizontal line.
+int MarkRoom(const CGridCellBase& cell, CDC* pDC)
+{
+    if (cell.GetMarkColour() < 0 || IsQuarterTurn(cell.GetFont())) {
+        return 0;
+    }
+    const MeasuringDC measuring(cell, pDC);
+    if (measuring.Get() == nullptr) {
+        return 0;
+    }
+    const int room = kMarkGap + measuring.Get()->GetTextExtent(CString(kMarkText)).cx;
+    // Centred text has only half of the spare width after it, so it needs the room twice.
+    return (cell.GetFormat() & DT_CENTER) != 0 ? 2 * room : room;
+}
 
 } // namespace
 
@@ -230,53 +323,24 @@
 CSize CGridCellBase::GetTextExtent(LPCTSTR szText, CDC* pDC)
 {
     CGridDefaultCell* pDefaultCell = GetDefaultCell();
-    CGridCtrl* pGrid = GetGrid();
-    CDC* pOwnDC = nullptr;
-    // Borrows the grid's DC when the caller has none; it is released after measuring.
-    if (pDC == nullptr && szText != nullptr && pGrid != nullptr && pGrid->GetSafeHwnd() != nullptr) {
-        pOwnDC = pGrid->GetDC();
-        pDC = pOwnDC;
-    }
-    // No borrowed DC can be left behind here: one is requested only when there is text, and if
-    // that request fails there is nothing to release.
+    // The text must be measured in the font it is drawn with. Every return below gives the old
+    // font and a borrowed DC back.
+    const MeasuringDC measuring(*this, pDC);
+    pDC = measuring.Get();
     if (pDC == nullptr || szText == nullptr) {
         return pDefaultCell != nullptr ? CSize(pDefaultCell->GetWidth(), pDefaultCell->GetHeight()) : CSize();
-    }
-    CFont* pOldFont = nullptr;
-    // The text must be measured in the font it is drawn with. The old font goes back before the DC
-    // is released or returned to the caller.
-    if (CFont* pFont = GetFontObject(); pFont != nullptr) {
-        pOldFont = pDC->SelectObject(pFont);
     }
     CSize size;
     const DWORD nFormat = GetFormat();
     const CString text(szText);
-    if ((nFormat & DT_WORDBREAK) != 0 && (nFormat & DT_SINGLELINE) == 0) {
-        int widest = 0;
-        int start = 0;
-        // The <= lets a last, empty line through and still ends: for "ab\ncd" start runs 0, 3, 6,
-        // and 6 is past the length 5.
-        while (start <= text.GetLength()) {
-            int end = text.Find(L'\n', start);
-            if (end < 0) {
-                end = text.GetLength();
-            }
-            widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(text.Mid(start, end - start)).cx));
-            start = end + 1;
-        }
+    if (BreaksLines(nFormat)) {
         // As wide as the widest line plus one pixel, so the lines break just at their own
         // newlines. DT_CALCRECT then finds the height without drawing.
-        CRect rect(0, 0, widest + 1, 0);
+        CRect rect(0, 0, TextWidth(pDC, text, nFormat) + 1, 0);
         pDC->DrawText(text, &rect, nFormat | DT_CALCRECT);
         size = rect.Size();
     } else {
         size = pDC->GetTextExtent(text);
-    }
-    if (pOldFont != nullptr) {
-        pDC->SelectObject(pOldFont);
-    }
-    if (pOwnDC != nullptr) {
-        pGrid->ReleaseDC(pOwnDC);
     }
     const int margin = static_cast<int>(GetMargin());
     size.cx += 2 * margin;
@@ -285,7 +349,7 @@
     const LOGFONT* plf = GetFont();
     // The text was measured as if horizontal, so for a quarter turn width and height change
     // places: 46 x 19 with margin 3 becomes 19 wide and 46 + 12 = 58 high.
-    if (plf != nullptr && (plf->lfEscapement == kVerticalEscapement || plf->lfEscapement == -kVerticalEscapement)) {
+    if (IsQuarterTurn(plf)) {
         return {size.cy, size.cx + 4 * margin};
     }
     return size;
@@ -304,6 +368,9 @@
         imageSize.cy = image->cy + 2 * margin;
     }
     size.cx += 1;
+    // The mark stands beside the text: with a "#" 8 wide, a marked cell grows by 6 + 8 = 14, or by
+    // 28 when its text is centred.
+    size.cx += MarkRoom(*this, pDC);
     // The taller of text and image decides: a text height of 19 against 16 + 6 = 22 gives 23, and
     // 24 in a fixed cell.
     size.cy = std::max(size.cy, imageSize.cy) + 1;
@@ -337,10 +404,24 @@
     }
     CRect rect(*pTextRect);
     // Measures with the font now selected in the DC, which must be the one the text was drawn in;
-    // Paint sees to that. With a text 40 wide starting at 10, the mark starts at 56.
-    rect.left += pDC->GetTextExtent(CString(GetText())).cx + 6;
-    // A long text can push the left edge past the right one; then there is no room and the mark is
-    // left out.
+    // Paint sees to that. The examples are for a text 40 wide in a rectangle from 10 to 110.
+    const DWORD nFormat = GetFormat();
+    const int textWidth = TextWidth(pDC, CString(GetText()), nFormat);
+    UINT nMarkFormat = DT_VCENTER | DT_SINGLELINE;
+    if ((nFormat & DT_CENTER) != 0) {
+        // The text covers 40 to 80 and the mark starts at 86.
+        rect.left += (rect.Width() + textWidth) / 2 + kMarkGap;
+    } else if ((nFormat & DT_RIGHT) != 0) {
+        // The text covers 70 to 110 and leaves no room after it, so the mark goes before it and
+        // ends at 64.
+        rect.right -= textWidth + kMarkGap;
+        nMarkFormat |= DT_RIGHT;
+    } else {
+        // The text covers 10 to 50 and the mark starts at 56.
+        rect.left += textWidth + kMarkGap;
+    }
+    // A long text can push one edge past the other; then there is no room and the mark is left
+    // out.
     if (rect.Width() <= 0 || rect.Height() <= 0) {
         return;
     }
@@ -362,6 +443,6 @@
     }
     // The DC's background colour is the fill behind the text: the mark stays readable on it.
     const COLORREF oldColour = pDC->SetTextColor(pxr9::foundation::ReadableOn(colour, pDC->GetBkColor()));
-    pDC->DrawText(CString(L"#"), &rect, DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(CString(kMarkText), &rect, nMarkFormat);
     pDC->SetTextColor(oldColour);
 }
